When an autosave fails, the document shows "Could not save: …" and then does nothing more. The unwritten marks stay in memory until the user happens to make another edit, even if the full disk or missing folder recovers seconds later. A failed autosave should be tried again by itself, with growing pauses, and the same should hold after a flush requested directly. A canvas too large to export should wait for an edit instead. A repeated identical failure should not take over the status line, and a failed folder change should leave a retry only for marks still unsaved.

The delayed write runs from the `pendingSave_` timeout lambda in the constructor. It calls `flushAutosave()` and swallows whatever is thrown, on the grounds that the failure is already published in `autosaveError` and status. The user is told, but nothing acts on the failure: the timer is single-shot, `flushAutosave()` stops it on entry, and `savePending_` has been exchanged to false. After the catch, nothing in the document is waiting to write the marks.

The only line that arms the timer is the `pendingSave_.start()` in `scheduleAutosave()`, and that function probably runs only when marks or style change. So a user who draws the last arrow while the disk is full, frees some space and goes on reading has an unsaved screenshot until the next edit. Many reasons for a failed write are temporary, such as a full disk, an unmounted folder or a shortage of memory, so waiting for an edit is the wrong trigger.

I want the retry to start inside the catch block of `flushAutosave()`, not in the timer slot. A retry in the slot would cover only delayed writes. A flush requested directly, such as the first write an editor makes after `prepareAutosave()`, fails through the same catch and leaves the same marks unwritten. The exception is still rethrown, so callers see what they see now.

The pauses need a memory of the previous pause, and the timer already has one: its interval. `flushAutosave()` reads `pendingSave_.interval()` before stopping the timer, sets it back to `autosaveDelayMs`, and on failure starts the timer with `retryDelay(waitedMs)`. This needs no new field on the class. Because the interval is reset on every flush, a success ends the growth, and a later unrelated failure begins with the short pause again.

Take a disk that is full for 12 seconds after one edit. Under the present lines the write fires 250 ms after the edit, fails, and nothing else happens. Under the new lines that failure has a `waitedMs` of 250, which is below `firstRetryMs`, so the next try comes after 5,000 ms. It fails with a `waitedMs` of 5,000, so the following pause is 10,000 ms. That third try comes about 15 seconds after the first failure and writes the file.

If the failure lasts, the pauses go on to 20,000, 40,000, 80,000 and 160,000 ms. From 160,000 the doubled value would be 320,000, and `std::min` holds it at `longestRetryMs`. I prefer this to a fixed short period because a try can include rendering and encoding the whole canvas on the main thread, which should not recur every few seconds for hours. I also prefer it to giving up after some number of tries, which would only bring the present problem back later.

Not every failure passes with time. `renderBitmap()` throws `CrelError::capture` when the canvas exceeds the export limits, and only different marks can cure that. `mayPassLater()` returns false for that kind, so no timer is started, and the edit that shrinks the canvas should schedule its own write anyway. A `CrelError` of kind `rendering` stands for missing memory, so it is retried, as are `FileError` and `std::bad_alloc`.

New edits have to win over a waiting retry. `scheduleAutosave()` calls `start()` without an argument, which would reuse whatever interval the retry left on the timer, so an edit made during a 40-second pause would wait 40 seconds. Passing `autosaveDelayMs` explicitly restarts the timer at 250 ms. It also means that a failure after that edit counts as a first one, with a pause of 5,000 ms.

The status line needs care, because `flushAutosave()` calls `setStatus(message)` on every failure. With retries, a user who has since picked a tool and is reading its hint would have it replaced again and again by the same sentence. The timer slot therefore remembers `status_` and `autosaveError_` before the flush. If the try was a retry and the error text has not changed, it puts the old status back. A different error stays on show, and so does whatever a successful retry announces.

The slot must not do this for a write that follows an edit. There the status beforehand is "Saving changes…", and restoring it would leave a promise on screen that nobody is keeping. An interval longer than `autosaveDelayMs` identifies a retry, and a `static_assert` ties `firstRetryMs` to that assumption. The status does change twice within one call, but the header says receivers refresh on a queued call, so the message in between should not be drawn.

`changeAutosaveDirectory()` is the other place that has to change. When its flush fails, the retry has been started while the new folder was set, and the catch then puts the old state back. If the marks are already in the old file, that retry has nothing to write and would probably just clear the failure that the function deliberately keeps on show. So I stop the timer when there is no autosave folder or `isDirty()` is false. If the old file could not take the changes either, the document is still dirty and the waiting retry goes to the old folder.

While I am in `flushAutosave()`, I move the loop that looks for a free name into a free function, `writeUnderFreeName()`. With retry handling added, the function would otherwise mix two unrelated kinds of trying again: the immediate one for a name lost to another writer, and the delayed one for a failed save. The loop keeps its behaviour: `Existing::refuse`, another name on `EEXIST`, and a rethrow for any other error or on attempt `maxNameAttempts`. `renderPNG()` is still evaluated once, before a name is chosen.

Setting `savePending_` to true along with the retry matches its declared meaning, a scheduled write that has not been flushed. The timer belongs to the document, so closing the document ends its retries, just as it ends a delayed write today. The class still makes no promise to save after it is gone.

A test should put a plain file where the autosave folder belongs, let an edit fail, remove the obstacle and wait a little over five seconds without touching the document; the image must then exist and `autosaveError()` must be empty. A second case should set another status during the pause, keep the obstacle, and expect that status to survive the retry. A third should make `changeAutosaveDirectory()` fail on a document with no unsaved changes and check that the error is still there after the first retry pause. An oversized canvas should leave no later attempt until its marks change.

@@ -3,9 +3,10 @@
  * redo stacks, autosave, text recognition, and flattening to PNG. Setters go through publish(),
  * which stores a value and emits its own signal and then changed(). Mark edits go through
  * commit(), which clamps the marks, records the prior state for undo, clears redo and schedules a
- * delayed autosave. Undo, redo and cancelled edits come back through restore(). Rendering draws
- * the extended background and then each mark, lowest first; a blur mark gets a filtered copy of
- * what lies beneath from the BlurRenderer.
+ * delayed autosave. An autosave that fails is tried again after growing pauses, unless only a
+ * change of the marks can help. Undo, redo and cancelled edits come back through restore().
+ * Rendering draws the extended background and then each mark, lowest first; a blur mark gets a
+ * filtered copy of what lies beneath from the BlurRenderer.
  */
 #include "CrelDocument.h"
 
@@ -47,11 +48,19 @@
   pendingSave_.setInterval(autosaveDelayMs);
   // The timer dies with the document, so a closed document never writes.
   connect(&pendingSave_, &QTimer::timeout, this, [this] {
+    // Only a retry has waited longer than the delay after an edit. What was on show before it is
+    // remembered, since flushAutosave() announces every failure in the status.
+    const bool retrying = pendingSave_.interval() > autosaveDelayMs;
+    const QString shown = status_;
+    const std::optional<QString> known = autosaveError_;
     // Exceptions must not propagate out of a Qt slot into the event loop.
     try {
       flushAutosave();
     } catch (...) {
-      // Already published in autosaveError and status.
+      // Already published in autosaveError and status, and tried again later where that can help.
+      // A retry that fails for the known reason is no news, so the status line is given back.
+      if (retrying && autosaveError_ == known)
+        setStatus(shown);
     }
   });
 }
@@ -87,7 +96,9 @@
     return;
   setStatus(crel::tr("Saving changes…"));
   savePending_ = true;
-  pendingSave_.start();
+  // An edit does not wait for a pending retry: the delay is passed because a retry leaves its own,
+  // longer interval on the timer.
+  pendingSave_.start(autosaveDelayMs);
 }
 
 namespace {
@@ -102,11 +113,52 @@
     return file->message();
   return QString::fromUtf8(e.what());
 }
+
+// Pauses before a failed autosave is tried again: the first one, and the limit that doubling it
+// after each further failure stops at.
+constexpr int firstRetryMs = 5'000;
+constexpr int longestRetryMs = 160'000;
+// The timer's slot tells a retry from the write after an edit by its longer interval.
+static_assert(firstRetryMs > CrelDocument::autosaveDelayMs);
+
+// The pause after a failed try, given the timer interval that was set before that try.
+int retryDelay(int lastMs) {
+  return lastMs < firstRetryMs ? firstRetryMs : std::min(lastMs * 2, longestRetryMs);
+}
+
+// False for a canvas over the export limits: only a change of the marks helps there, and that
+// schedules its own write. Folders, disk space and memory may be available again later.
+bool mayPassLater(const std::exception &e) {
+  const auto *crel = dynamic_cast<const CrelError *>(&e);
+  return !crel || crel->kind() != CrelError::Kind::capture;
+}
+
+// Writes `png` under the first free name for `stem` and returns its path. A new name is never
+// allowed to replace a file that appeared meanwhile; losing that race to another process moves on
+// to the next free name.
+QString writeUnderFreeName(const QString &directory, const QString &stem, const QByteArray &png) {
+  for (int attempt = 1;; ++attempt) {
+    const QString target = CrelStorage::availableURL(directory, stem);
+    // Existing::refuse fails with EEXIST when another writer created the chosen name in between.
+    // Any other error, or the last attempt, rethrows.
+    try {
+      AtomicFileWriter::write(target, png, AtomicFileWriter::Existing::refuse);
+      return target;
+    } catch (const FileError &e) {
+      if (e.errorCode() != EEXIST || attempt == maxNameAttempts)
+        throw;
+    }
+  }
+}
 } // namespace
 
 void CrelDocument::flushAutosave() {
-  // Stopping the timer keeps a flush requested directly from being followed by a second write.
+  // Stopping the timer keeps a flush requested directly from being followed by a second write. Its
+  // interval holds the last pause; it is read for the next one and then reset, so pauses grow only
+  // from one failure to the next.
+  const int waitedMs = pendingSave_.interval();
   pendingSave_.stop();
+  pendingSave_.setInterval(autosaveDelayMs);
   const bool wasPending = std::exchange(savePending_, false);
   if (!autosaveDirectory_)
     return;
@@ -125,23 +177,7 @@
     if (savedURL_) {
       save(*savedURL_);
     } else {
-      // A new name is never allowed to replace a file that appeared meanwhile;
-      // losing that race to another process moves on to the next free name.
-      const QByteArray png = renderPNG();
-      QString target;
-      for (int attempt = 1;; ++attempt) {
-        // Existing::refuse fails with EEXIST when another writer created the chosen name in
-        // between, and the loop asks for the next free name. Any other error, or the 100th
-        // attempt, rethrows.
-        target = CrelStorage::availableURL(*autosaveDirectory_, filenameStem_);
-        try {
-          AtomicFileWriter::write(target, png, AtomicFileWriter::Existing::refuse);
-          break;
-        } catch (const FileError &e) {
-          if (e.errorCode() != EEXIST || attempt == maxNameAttempts)
-            throw;
-        }
-      }
+      const QString target = writeUnderFreeName(*autosaveDirectory_, filenameStem_, renderPNG());
       // The path is adopted only after a successful write; later flushes overwrite it through
       // save().
       publish(savedURL_, std::optional<QString>(target), &CrelDocument::savedURLChanged);
@@ -153,6 +189,11 @@
     const QString message = crel::tr("Could not save: %1").arg(describe(e));
     publish(autosaveError_, std::optional<QString>(message), &CrelDocument::autosaveErrorChanged);
     setStatus(message);
+    // The write is still due, so another try follows without waiting for the next edit.
+    if (mayPassLater(e)) {
+      savePending_ = true;
+      pendingSave_.start(retryDelay(waitedMs));
+    }
     // Rethrown so enableAutosave() and changeAutosaveDirectory() see the failure; only the timer's
     // slot swallows it.
     throw;
@@ -223,6 +264,13 @@
       } catch (...) {
       }
       setStatus(failure);
+    }
+    // The failed flush may have left a retry waiting. With the old folder back, it is wanted only
+    // for changes the old file still lacks; without any, it would just clear the failure from view.
+    if (!autosaveDirectory_ || !isDirty()) {
+      pendingSave_.stop();
+      pendingSave_.setInterval(autosaveDelayMs);
+      savePending_ = false;
     }
     throw;
   }
